While a user drags a window's edge or title bar, a program that is slow to answer finds a queue full of outdated WM_SIZE and WM_MOVE messages and works through each one, so the window visibly lags behind the pointer. When such messages from configure events wait back to back for one window, it should get just the newest size and the newest origin. Messages queued in between, such as a minimise, must keep their place.

When a configure event changes the window, the present code queues a WM_MOVE if the origin changed and a WM_SIZE if the size changed, and it never looks at what is already waiting. An interactive resize produces many such events, and a program busy drawing a frame probably finds several of them read in one go. It then lays itself out for sizes that the window no longer has. Win32 programs don't expect this backlog, because there WM_SIZE and WM_MOVE are sent during the drag instead of piling up in the queue.

Suppose a window is 640x480 and three events arrive before the program looks, with sizes 700x500, 760x520 and 800x540 and an unchanged origin. The present lines queue three WM_SIZE messages, and the first two are already wrong when they are taken. With the new lines one WM_SIZE remains, carrying 800x540. Dragging the left edge changes both values, so two events currently give WM_MOVE, WM_SIZE, WM_MOVE, WM_SIZE. Afterwards one WM_MOVE and one WM_SIZE remain, both with the latest values.

I could overwrite the waiting message where it stands, but that can break the order that the comment in onConfigure promises. If a lone WM_SIZE waits and the next event changes both values, the new WM_MOVE would land behind the overwritten WM_SIZE, so the size would come before the origin. Taking the old message out and queueing the new one at the end avoids this. What remains is the same sequence as today without the superseded entries, and the new origin still precedes the new size. I also don't want to put this into x11QueuePosted, because other callers probably rely on it keeping every message they give it.

The search has to be bounded. Walking back from the end of posted, it passes over WM_MOVE and restored WM_SIZE messages for the same window and stops at anything else. A WM_SIZE with SIZE_MINIMIZED therefore ends the search, so the program still sees minimise and restore as separate steps. A WM_USER that the program posted also ends it, and so does a message for another window, so nothing is moved across them. One limit is that a WM_MOVE or restored WM_SIZE that the program posts itself looks the same as ours and can be replaced; as far as I know, the kit's event loop posts only WM_USER to its window, so this should not matter there.

A test should let several size changes arrive before reading the queue and expect a single WM_SIZE with the last width and height. A second case should change the size alone and then both values, and expect WM_MOVE followed by WM_SIZE. A third should post a WM_USER between two size changes and expect both WM_SIZE messages, one on each side of it. Existing tests that count these messages across several unread changes still have to be checked, since they would now see fewer.

@@ -79,6 +79,27 @@
     msg.lParam = lParam;
     msg.time = GetTickCount();
     return msg;
+}
+
+// Queues a window's new origin (WM_MOVE) or restored size (WM_SIZE). Win32 sends these while the
+// user drags, so a program never works through outdated ones; here a newer one takes the place
+// of one still waiting. Only the unbroken run of such messages at the queue's end is searched:
+// anything else queued in between (a minimise, a posted message) keeps its place among them. The
+// old message is taken out and the new one goes last, so that the order stays that of the changes.
+void queueGeometry(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    for (int i = posted.count - 1; i >= 0; i--) {
+        const MSG& waiting = posted.entries[i].msg;
+        bool geometry = waiting.message == WM_MOVE ||
+                        (waiting.message == WM_SIZE && waiting.wParam == SIZE_RESTORED);
+        if (waiting.hwnd != window || !geometry) {
+            break;
+        }
+        if (waiting.message == message) {
+            removeAt(posted, i);
+            break;
+        }
+    }
+    x11QueuePosted(window, message, wParam, lParam);
 }
 
 // A real ConfigureNotify is relative to the parent (a window manager's frame); a synthetic one
@@ -120,10 +141,10 @@
     }
     // Win32's order: the new origin first, then the new size.
     if (moved) {
-        x11QueuePosted(handle, WM_MOVE, 0, MAKELPARAM((SHORT)x, (SHORT)y));
+        queueGeometry(handle, WM_MOVE, 0, MAKELPARAM((SHORT)x, (SHORT)y));
     }
     if (resized) {
-        x11QueuePosted(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+        queueGeometry(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
     }
 }
 
